The error-kind test can hold only one way of producing each kind, yet the page meets some kinds in more than one way. A download refused for lack of space, a download of a build Steam gives no request code for, and a download after a refused sign-in are not produced at all. All the producers also run inside a single test, so one that hangs or crashes hides those after it. Cover those three situations, state the expected field with every situation, and let each situation run and fail as a test of its own, under a readable name.

The present table is a std::map from a kind's name to a function that makes the program fail that way. The test does two jobs. It checks that every kind read from the page's script has an entry, and then it walks the whole map, calls each producer and compares the kind and field it saw. The first job only reads names. The second builds whole App worlds with loopback servers.

The map's key is the root of the coverage problem. A kind can have exactly one producer, and a second row with the same key in the initializer list would be silently ignored by std::map. So "unavailable" is only seen through ForceSyncRegistry with no catalogue server, "no_space" only through MigrateDirectory with a rename that answers ENOSPC, and "not_signed_in" only in a world where no sign-in was ever tried.

Those are not the only ways the program reaches these kinds. The session documents that a download which does not fit the free space, less a margin, is refused with kind no_space before its first chunk, and that a download answers with kind unavailable when Steam gives no request code for its manifest. Both are things a player meets in ordinary use, so the test should go through them with the page's own DownloadDepots call.

I turn the table into a vector of FailureCase, where each row has the kind, a short text for when it happens, the expected field and the producer. A std::multimap would also accept repeated keys, but it would give two rows of one kind nothing to be told apart by, and the field would still have to live elsewhere. With a vector the rows also keep the order in which they are written.

The expected field deserves to sit in the row. Today it comes from kExpectedField, which has entries for "needs_guard_code" and "invalid_argument", and any other kind falls back to an empty string. That lookup is by kind, so two situations of one kind could not expect different fields, and a forgotten entry looks the same as a deliberate empty one. In the new rows the empty field is written out, and the values "email" and "depotIds[1]" move over unchanged.

For the running half I use a value-parameterized test, instantiated from cases(). Keeping the loop and only adding rows would leave the other weakness in place: a producer that hangs or crashes inside the single test body takes all later ones with it, and the failure is told apart only by a SCOPED_TRACE. With one test per row, a row can be chosen by filter and a failing one does not stop the rest from being reported. A crash still ends its own process, but the remaining rows can then be run separately.

The test name is the kind, an underscore and the row's text, for example no_space_before_a_download. GoogleTest accepts only letters, digits and underscores there and rejects duplicates, so two rows with the same kind and text cannot slip in unnoticed. I also give FailureCase a PrintTo, because the default printing of a struct like this is a dump of its bytes, which helps nobody reading a failure.

The coverage half keeps its name, EveryKindThePageHandlesIsOneTheProgramSends, and both of its checks. The contains call becomes a search over the rows for one with the same kind. One consequence is worth knowing: someone who runs only that test by its name now gets the comparison of the tables and no longer the producers, which run under the ErrorKinds/FailureCaseTest names.

Take "no_space" as an example. Under the present lines the loop calls the move producer, sees the kind "no_space" with an empty field, and is finished with that kind. Under the new lines that row still runs, as no_space_during_a_move, and a second one signs in with a spaceMargin of 1 << 60 bytes, which is one exbibyte. No ordinary disk has that much free, so DownloadDepots is expected to answer "no_space", again with an empty field. The row also expects chunkRequests() to be 0, since the refusal is meant to come before anything is fetched.

I prefer the margin to a replacement for the free-space function. Raising one number leaves the real measurement of the file system in use and only moves the threshold. I pick 1 << 60 and not the largest 64-bit value because adding the download's size to the margin cannot overflow then, whichever way the comparison is written.

For "unavailable", the new row takes smallDepot() and sets its branch to "beta". The content fixture is documented to get no request code when another branch is named, and nothing in this world tells the program about a beta, so it probably asks for the public one. The fakes need to accept another depot for that, so Fakes gets a constructor parameter that defaults to smallDepot(). Existing uses of Fakes without arguments stay valid.

For "not_signed_in", the second row sends the password "not-the-password", waits for "steam-login-failed" and then asks for the download. The interesting difference from the present row is that a session has been started and refused, not merely left alone. If a failed sign-in ever left the session half usable, this row would see another kind. If the failure event does not arrive in time, the row reports "(no failure event)" as its kind, in the same manner as the other placeholder texts.

Several rows now need the same two things, a successful sign-in and the arguments of the download of version v1. I put these into signedIn and downloadArgs, and the cancelled row uses both without changing what it sends: account "gabe", app "730", depot "11", manifest "111" and the v1 folder below the install folder. The beta and no-space rows share ofDownload, which takes the fakes by reference so that a row can still question the content server afterwards. The fakes also outlive the World there, which matters because the App must end before the servers it talks to.

What still has to be checked by running is that the application's download operation passes the session's kind on unchanged for the two new refusals. It probably does, since the cancelled row already relies on that for a download, and wrapping an error in this code base keeps its kind and field. If one of the new rows does fail, its own name says which situation lost its kind.

@@ -1,18 +1,23 @@
 // Every error kind the page branches on (frontend/errors.js) is one the program can send: each is
 // produced here by the page's own operations against the loopback fakes, and seen by its name as
 // the page sees it (a rejected call's kind, or a failure event's "kind"). The table also holds kinds
-// the page shows by their text, where a source of its own sets them.
+// the page shows by their text, where a source of its own sets them. A kind may have several cases,
+// for different ways the page meets it; every case runs as a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
-#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/app_harness_testing.h"
 #include "app/content_fakes_testing.h"
@@ -37,7 +42,7 @@
 }
 
 struct Fakes : ContentFakes {
-  Fakes() : ContentFakes({smallDepot()}) {}
+  explicit Fakes(kvtest::ContentFixture depot = smallDepot()) : ContentFakes({std::move(depot)}) {}
 };
 
 struct Seen {
@@ -45,7 +50,23 @@
   std::string field;
 };
 
+// One way the program comes to fail with a kind.
+struct FailureCase {
+  std::string kind;
+  std::string when;   // with the kind, the test's name: letters, digits and underscores
+  std::string field;  // what the page puts the text under; empty: no field
+  std::function<Seen()> produce;
+
+  std::string name() const { return kind + "_" + when; }
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name(); }
+};
+
 Json args(std::initializer_list<Json> list) { return Json(list); }
+
+// The page's download of smallDepot's build as version v1 of the game.
+Json downloadArgs(const World& w) {
+  return args({"730", Json{"11"}, Json{"111"}, (w.installDir() / "Game" / "v1").string()});
+}
 
 Seen ofCall(const base::Result<Json>& r) {
   if (r) return {"(succeeded)", ""};
@@ -70,23 +91,37 @@
   return {};
 }
 
+// Signs in with the right password; false when that did not work.
+bool signedIn(World& w) {
+  return w.call("ConnectToSteam", args({"gabe", "hunter2", "", ""})) && w.shell->waitFor("steam-logged-in");
+}
+
+// A signed-in player's download that runs to its end.
+Seen ofDownload(const Fakes& fakes, const std::function<void(AppSettings&)>& change = {}) {
+  World w;
+  fakes.wire(w.settings);
+  if (change) change(w.settings);
+  w.installGame("730", "Game");
+  w.make().startup(w.shell);
+  if (!signedIn(w)) return {"(not signed in)", ""};
+  return ofCall(w.call("DownloadDepots", downloadArgs(w)));
+}
+
 // How the program comes to fail with each kind, and the field it names.
-const std::map<std::string, std::function<Seen()>>& producers() {
-  static const std::map<std::string, std::function<Seen()>> all = {
-      {"cancelled",
+const std::vector<FailureCase>& cases() {
+  static const std::vector<FailureCase> all = {
+      {"cancelled", "during_a_download", "",
        [] {
          Fakes fakes;
          World w;
          fakes.wire(w.settings);
          w.installGame("730", "Game");
          w.make().startup(w.shell);
-         if (!w.call("ConnectToSteam", args({"gabe", "hunter2", "", ""})) || !w.shell->waitFor("steam-logged-in")) {
-           return Seen{"(not signed in)", ""};
-         }
+         if (!signedIn(w)) return Seen{"(not signed in)", ""};
          const fs::path v1 = w.installDir() / "Game" / "v1";
          fakes.content.HoldFile("game.exe");
          auto running = std::async(std::launch::async, [&] {
-           return w.call("DownloadDepots", args({"730", Json{"11"}, Json{"111"}, v1.string()}));
+           return w.call("DownloadDepots", downloadArgs(w));
          });
          EXPECT_TRUE(eventually([&] { return fs::exists(v1 / "readme.txt"); }));
          EXPECT_TRUE(w.call("CancelDownload", args({"Game", "v1"})));
@@ -97,36 +132,48 @@
          fakes.content.ReleaseFile("game.exe");
          return ofCall(running.get());
        }},
-      {"wrong_password", [] { return ofSignIn("not-the-password", {}); }},
-      {"connection_lost",
+      {"wrong_password", "at_sign_in", "", [] { return ofSignIn("not-the-password", {}); }},
+      {"connection_lost", "at_sign_in", "",
        [] {
          return ofSignIn("hunter2", {}, [](AppSettings& s) {
            s.session.client.cmUrl = "wss://127.0.0.1:9/cmsocket/";  // nothing listens there
            s.session.reconnectDelays.clear();
          });
        }},
-      {"timed_out",
+      {"timed_out", "without_approval", "",
        [] {
          kvtest::FakeAuthService::Script script;
          script.pendingPolls = 1000;  // approval never comes
          return ofSignIn("hunter2", script, [](AppSettings& s) { s.session.pollTries = 2; });
        }},
-      {"not_signed_in",
+      {"not_signed_in", "before_any_sign_in", "",
        [] {
          World w;
          w.installGame("730", "Game");
          w.make();
-         return ofCall(w.call("DownloadDepots",
-                              args({"730", Json{"11"}, Json{"111"}, (w.installDir() / "Game" / "v1").string()})));
-       }},
-      {"needs_guard_code",
+         return ofCall(w.call("DownloadDepots", downloadArgs(w)));
+       }},
+      {"not_signed_in", "after_a_refused_sign_in", "",
+       [] {
+         Fakes fakes;
+         World w;
+         fakes.wire(w.settings);
+         w.installGame("730", "Game");
+         w.make().startup(w.shell);
+         if (!w.call("ConnectToSteam", args({"gabe", "not-the-password", "", ""})) ||
+             !w.shell->waitFor("steam-login-failed", kvtest::patient(30s))) {
+           return Seen{"(no failure event)", ""};
+         }
+         return ofCall(w.call("DownloadDepots", downloadArgs(w)));
+       }},
+      {"needs_guard_code", "from_email", "email",
        [] {
          kvtest::FakeAuthService::Script script;
          script.confirmations = {2};  // an email code
          script.tokensOnlyAfterCode = true;
          return ofSignIn("hunter2", script);
        }},
-      {"invalid_argument",
+      {"invalid_argument", "in_the_second_depot_id", "depotIds[1]",
        [] {
          kvtest::FakeHttpsServer catalogue;
          catalogue.Handle("GET", "/kavrimonde/games.json", [](const httplib::Request&, httplib::Response& res) {
@@ -141,13 +188,21 @@
          w.make().startup(w.shell);
          return ofCall(w.call("AddCustomVersion", args({"Game", "march", Json{"11", "1x"}, Json{"1", "2"}})));
        }},
-      {"unavailable",
+      {"unavailable", "without_a_catalogue", "",
        [] {
          World w;  // no catalogue server
          w.make();
          return ofCall(w.call("ForceSyncRegistry"));
        }},
-      {"not_found",
+      {"unavailable", "for_a_beta_build", "",
+       [] {
+         // Steam gives no request code for a manifest only a beta has when another branch is named.
+         kvtest::ContentFixture depot = smallDepot();
+         depot.branch = "beta";
+         const Fakes fakes(depot);
+         return ofDownload(fakes);
+       }},
+      {"not_found", "at_the_catalogue", "",
        [] {
          kvtest::FakeHttpsServer catalogue;
          catalogue.Handle("GET", "/kavrimonde/games.json",
@@ -161,7 +216,7 @@
          w.make();
          return ofCall(w.call("ForceSyncRegistry"));
        }},
-      {"no_space",
+      {"no_space", "during_a_move", "",
        [] {
          // The disk fills during a move of the install folder: the joined failure is of its kind.
          World w;
@@ -170,15 +225,17 @@
          installFolder(app).setRenameForTests([](const fs::path&, const fs::path&) { return ENOSPC; });
          return ofCall(w.call("MigrateDirectory", args({(w.root.path() / "moved").string()})));
        }},
+      {"no_space", "before_a_download", "",
+       [] {
+         // More must stay free than a disk has: the download is refused before its first chunk.
+         const Fakes fakes;
+         const Seen seen = ofDownload(fakes, [](AppSettings& s) { s.session.spaceMargin = std::uint64_t{1} << 60; });
+         EXPECT_EQ(fakes.content.chunkRequests(), 0) << "chunks were fetched for a download that does not fit";
+         return seen;
+       }},
   };
   return all;
 }
-
-// What each kind must come with: the field the page puts the text under.
-const std::map<std::string, std::string> kExpectedField = {
-    {"needs_guard_code", "email"},
-    {"invalid_argument", "depotIds[1]"},
-};
 
 TEST(ErrorKinds, EveryKindThePageHandlesIsOneTheProgramSends) {
   const auto kinds = pageKinds();
@@ -186,16 +243,23 @@
   for (const auto& kind : kinds) {
     SCOPED_TRACE(kind);
     EXPECT_TRUE(base::kindFromName(kind)) << "the page names a kind the program does not have";
-    EXPECT_TRUE(producers().contains(kind)) << "nothing here produces a kind the page handles";
+    const bool produced = std::any_of(cases().begin(), cases().end(),
+                                      [&](const FailureCase& c) { return c.kind == kind; });
+    EXPECT_TRUE(produced) << "nothing here produces a kind the page handles";
   }
-  for (const auto& [kind, produce] : producers()) {
-    SCOPED_TRACE(kind);
-    const Seen seen = produce();
-    EXPECT_EQ(seen.kind, kind);
-    auto field = kExpectedField.find(kind);
-    EXPECT_EQ(seen.field, field == kExpectedField.end() ? "" : field->second);
-  }
-}
+}
+
+class FailureCaseTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(FailureCaseTest, ReachesThePageWithItsKindAndField) {
+  const FailureCase& expected = GetParam();
+  const Seen seen = expected.produce();
+  EXPECT_EQ(seen.kind, expected.kind);
+  EXPECT_EQ(seen.field, expected.field);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorKinds, FailureCaseTest, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name(); });
 
 }  // namespace
 }  // namespace app
